The script parser spells out in two separate places which characters separate words. Its word splitting and its handling of the text of `type` then step over those characters with hand-written index loops that each repeat a bounds check. Please define the separators once and make the scanning easier to read. Scripts must be accepted, refused and split exactly as they are today.

The set of separators, a space and a tab, exists twice. `blank` compares a character against both, and `parse_script` passes the literal " \t" to `find_first_not_of` when it looks for the first character of a line. If one of them changed without the other, a line could count as empty in one function and as holding a word in another. Around `blank` there are four `while` loops that advance `at`: two in `split` and two in `type_text`. Each must test `at` against the size before it indexes, and `split` also hides its normal exit in the middle of a `for (;;)`.

`parse_script` already shows the better idiom, because `std::string_view` can search for a set of characters itself. I therefore replace `blank` with a constant `kBlanks` and use `find_first_not_of` and `find_first_of` wherever the loops stand now. The alternative is a small helper that skips blanks and is built on `blank`. It would shorten the loops, but it would leave the literal in `parse_script` as a second definition and would duplicate what the standard library offers. In `split`, the search for the next word becomes the loop condition, so the function returns its words after the loop.

The delicate value is `npos`. Take the line `click 10 20`. Today the last word has `start` 9 and its loop stops with `at` 11, the size of the line, so `substr` yields "20". With the search, `end` is `npos` for that word. `substr` limits the count to what is left and still yields "20", and the following `find_first_not_of` from `npos` finds nothing and ends the loop. I want a short comment there, since a reader may otherwise suspect an overflow. The check after a closing quote also needs care: the line's end or a blank is fine, and anything else is refused. A search from `at` that returns `at` itself means exactly that a non-blank character follows directly, so `"a"b` is still refused, while `"a"` at the end of the line gives `npos` and passes.

In `type_text`, take the remainder `"hi" x` with the quotes included. `quoted_word` leaves `at` at 4, the present loop moves it to 5, and the text is refused because 5 is not the size 6. The new search from 4 finds the x at 5 and refuses it too. For `"hi"` followed by two blanks, the loop reaches the size 6 today, whereas the search returns `npos`; both accept the text hi. A remainder of blanks alone is still refused, now directly because no first character is found.

The signatures stay as they are, so the driver and the session options, which use `script_message` and `parse_script`, need no change. Tests should pin down the boundaries: a last word with and without trailing blanks, tabs between words, a quoted word at the end of a line, `"a"b` refused, and `type` with only blanks after it, with an empty pair of quotes, and with something after the closing quote.

@@ -47,7 +47,8 @@
     Syntax{"quit", CommandKind::quit, "quit"},
 };
 
-bool blank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate words.
+constexpr std::string_view kBlanks = " \t";
 
 // A quoted word from `at` (on the opening quote); moves `at` past the closing one. `escapes`
 // adds \n and \t to \" and \\.
@@ -84,22 +85,23 @@
 
 std::optional<std::vector<Word>> split(std::string_view line) {
   std::vector<Word> words;
-  std::size_t at = 0;
-  for (;;) {
-    while (at < line.size() && blank(line[at])) ++at;
-    if (at == line.size()) return words;
+  for (std::size_t at = line.find_first_not_of(kBlanks); at != std::string_view::npos;
+       at = line.find_first_not_of(kBlanks, at)) {
     if (line[at] == '"') {
       auto word = quoted_word(line, at, false);
       // The closing quote must be followed by a blank or the line's end: "a"b is refused. A quote
       // inside a word that began without one is an ordinary character.
-      if (!word || (at < line.size() && !blank(line[at]))) return std::nullopt;
+      if (!word || line.find_first_not_of(kBlanks, at) == at) return std::nullopt;
       words.push_back({std::move(*word), true});
       continue;
     }
-    const std::size_t start = at;
-    while (at < line.size() && !blank(line[at])) ++at;
-    words.push_back({std::string(line.substr(start, at - start)), false});
-  }
+    // For the last word this may be npos: substr then stops at the line's end, and the next
+    // search finds nothing.
+    const std::size_t end = line.find_first_of(kBlanks, at);
+    words.push_back({std::string(line.substr(at, end - at)), false});
+    at = end;
+  }
+  return words;
 }
 
 // Decimal, or hexadecimal after "0x"; an optional minus.
@@ -137,19 +139,17 @@
 
 // The text of `type`: the rest of the line as it stands, or one quoted word.
 std::optional<std::string> type_text(std::string_view rest) {
-  std::size_t at = 0;
-  while (at < rest.size() && blank(rest[at])) ++at;
-  rest.remove_prefix(at);
-  if (rest.empty()) return std::nullopt;
+  const auto first = rest.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(first);
   // Unquoted text is taken verbatim: backslashes are not escapes, and trailing blanks are typed
   // too.
   if (rest[0] != '"') return std::string(rest);
-  at = 0;
+  std::size_t at = 0;
   auto word = quoted_word(rest, at, true);
-  while (word && at < rest.size() && blank(rest[at])) ++at;
   // Only blanks may follow the closing quote. An empty pair of quotes is a valid, empty text,
   // whereas no text at all was refused above.
-  if (!word || at != rest.size()) return std::nullopt;
+  if (!word || rest.find_first_not_of(kBlanks, at) != std::string_view::npos) return std::nullopt;
   return word;
 }
 
@@ -270,7 +270,7 @@
     ++line_number;
     // Lets files with CRLF line ends parse the same.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const auto first = line.find_first_not_of(" \t");
+    const auto first = line.find_first_not_of(kBlanks);
     // Past this test the line has a non-blank character, so split yields at least one word and
     // front() is valid.
     if (first == std::string_view::npos || line[first] == '#') continue;
